SpoilVersionCopy is meant to leave a version information copy that no reader can make sense of, but the word it writes today is all zeros. That word is itself a valid BCH(18,6) codeword, the one for data value 0, so a reader that decodes the full code finds it with no errors. A test built on it can then exercise a version mismatch rather than unreadable information. The spoiled copy should be more than 3 bits from every word of the code, including those that name no version. Spoiled format information should stay as it is.

SpoilVersionCopy takes its junk word from FarFromEvery, called with QrVersionCodewords, a width of 18 and a first index of 7. The search starts at w = 0 and returns the first word whose distance to each table entry from that index on is more than 3. Entries 0 to 6 of QrVersionCodewords are zero placeholders, so starting at 7 looks like a sensible way to skip them. The effect is that only the 34 words for versions 7 to 40 are compared.

That is not the whole code. BCH(18,6) has 64 codewords, one for each 6-bit data value, and the code is linear, so the zero word is one of them. The real version codewords all have a weight of at least 8. The search therefore accepts w = 0 on its first try, and SpoilVersionCopy writes eighteen light modules. That is a perfect codeword for data value 0, whereas the fixture promises a word more than 3 bits from every codeword.

Take a version 7 symbol, whose size is 45. Its version word is 0x07C94, with eight bits set. Under the present lines the spoiled copy holds 0x00000, at distance 8 from the version 7 word but distance 0 from the codeword of data value 0. QrBchDecodeVersion is declared to return a distance of 0 to 3 or an error, so if it searches all 64 words it probably accepts this copy and reports version 0. The symbol may still be rejected, but for the wrong reason, and the path for an unreadable copy stays untested.

The fix is to search against the complete code. I build the 64 words with bch_detail::Remainder and the generator 0x1F25, which is how engine/bch.h builds its own version table. Simply starting the existing table at index 0 would bring in the zero word through its placeholders, and it would even give a usable answer, but only by accident: the real words for values 1 to 6 and 41 to 63 would still be missing. QrBchEncodeVersion is another possible source, but I would first have to check whether it accepts values below 7, and it works on arrays of single bits. The remainder function avoids both questions.

With the full code, the words 0 to 14 have at most three bits set and so lie within 3 bits of the zero codeword. The next word, 0x0000F, has four bits set. The minimum distance of the code is 8, so any other codeword is at least 8 - 4 = 4 bits away from it. The search returns 0x0000F, which is 4 bits from the zero codeword and 10 bits from the version 7 word 0x07C94. A decoder that corrects up to 3 errors has to refuse it, whichever subset of the code it compares against.

Format information does not have this problem. QrFormatCodewords already holds all 32 words of its code, zero included, and its search already begins at index 0. It returns 0x000F today and will return the same word afterwards. Since both callers now pass a complete code, the first parameter of FarFromEvery has no purpose left, and I remove it so that nobody can skip part of a code again.

Repeating the generator in the fixture carries a small risk of drift, so a static_assert compares entries 7 to 40 with QrVersionCodewords. FarFromEvery can also become constexpr, because its loops are short and __builtin_popcount works in constant expressions. That lets both callers assert that a word was found. At present a failed search would return ~0u and have it written as if it were junk, and for the format information fifteen ones are themselves a codeword.

The signatures of the two Spoil functions and WriteVersionCopy stay as they are, so the decoder tests that spoil one or both copies of a size 45 matrix still compile. With one copy spoiled, the other should still confirm the version; with both spoiled, the decoder should still report an error, though I would check the exact code the test expects. A useful direct check is that QrBchDecodeVersion returns QR_ERR_VERSION_INFO for the eighteen bits read back from a spoiled copy.

@@ -6,6 +6,9 @@
  * finished matrix, so they must run after BuildSymbol.
  */
 #include "support/symbol_fixture.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/bch.h"
 #include "engine/gf_rs.h"
@@ -58,12 +61,29 @@
   return seq;
 }
 
-// The first word more than 3 bits from every codeword of a table.
-template <typename Table>
-std::uint32_t FarFromEvery(const Table& codewords, int bits, int first) {
+// All 64 words of the BCH(18,6) code by data value. QrVersionCodewords has only the words of
+// versions 7 to 40, but the others are codewords too, and a reader may decode to them.
+constexpr std::array<std::uint32_t, 64> BuildVersionCode() {
+  std::array<std::uint32_t, 64> t{};
+  for (std::uint32_t v = 0; v < t.size(); ++v) t[v] = (v << 12) | bch_detail::Remainder(v, 12, 0x1F25, 12);
+  return t;
+}
+constexpr std::array<std::uint32_t, 64> kVersionCode = BuildVersionCode();
+
+constexpr bool MatchesVersionTable(const std::array<std::uint32_t, 64>& code) {
+  for (std::size_t v = 7; v < QrVersionCodewords.size(); ++v)
+    if (code[v] != QrVersionCodewords[v]) return false;
+  return true;
+}
+static_assert(MatchesVersionTable(kVersionCode), "kVersionCode must agree with QrVersionCodewords");
+
+// The first word more than 3 bits from every word of a code, or ~0u if there is none. The code
+// must be complete: a codeword left out of it could be returned as junk.
+template <typename Code>
+constexpr std::uint32_t FarFromEvery(const Code& code, int bits) {
   for (std::uint32_t w = 0; w < (1u << bits); ++w) {
     bool far = true;
-    for (std::size_t i = first; i < codewords.size() && far; ++i) far = __builtin_popcount(w ^ codewords[i]) > 3;
+    for (std::size_t i = 0; i < code.size() && far; ++i) far = __builtin_popcount(w ^ code[i]) > 3;
     if (far) return w;
   }
   return ~0u;
@@ -72,7 +92,8 @@
 }  // namespace
 
 void SpoilFormatInformation(Bytes& matrix, int size) {
-  const std::uint32_t junk = FarFromEvery(QrFormatCodewords, 15, 0);
+  constexpr std::uint32_t junk = FarFromEvery(QrFormatCodewords, 15);
+  static_assert(junk != ~0u, "no unreadable format word");
   for (int copy = 1; copy <= 2; ++copy) {
     const auto pos = QrFormatPositions(copy, size);
     // The junk word is chosen against unmasked codewords, so it gets the format mask here and is
@@ -90,7 +111,11 @@
 }
 
 void SpoilVersionCopy(Bytes& matrix, int size, int copy) {
-  WriteVersionCopy(matrix, size, copy, FarFromEvery(QrVersionCodewords, 18, 7));
+  // All-light modules would not do: zero is the codeword of data value 0, so it reads without
+  // errors.
+  constexpr std::uint32_t junk = FarFromEvery(kVersionCode, 18);
+  static_assert(junk != ~0u, "no unreadable version word");
+  WriteVersionCopy(matrix, size, copy, junk);
 }
 
 std::vector<std::vector<std::pair<int, int>>> CodewordModules(int version) {
